The announcement list can be narrowed only by release time. An operator who wants the stopped announcements, or those whose validity has run out, has to read the state and the two time columns row by row, although a row marked 发布中 may have ended long ago.

Let the operator also narrow the list by announcement state and by whether the validity window has not begun, is running or has ended, together with the release period. A choice should take effect at once. With neither condition chosen, the list must show exactly what it shows today.

QueryList builds one condition, `period->Between` on RELEASETIME, and sets it as the local filter of `DM->dtAnnounceList` after the table has been closed and opened again. The constructor puts only a ListPeriod and a stretch into the condition row. The columns ANNSTATE, STARTTIME and ENDTIME are shown in the grid, but the operator has no way to ask for rows by any of them.

The state alone does not answer the usual question, which is whether an announcement is still in force. ANNSTATE stores 0 for 发布中 and 1 for 停止, and it says nothing about the clock. An announcement can have state 0 and an ENDTIME in the past. So I want two independent conditions, one on the stored code and one on the validity window. Folding "ended" into the state box would mix a stored value with one that depends on the time of the query.

The rows are already in memory when the filter is applied, so the natural place for both conditions is the same filter text. A server-side WHERE on the table would be the alternative. However, this table belongs to the data module and is shared, as the constructor comment says, and a changed WHERE would alter what every other reader gets from the next open. The filter affects the shared table too, but it already does so today, and extending it adds no new kind of side effect.

The window class is declared elsewhere with `period` as its only condition member, and I want to keep that declaration as it is. The two boxes therefore become children of pnlFineCondition with object names, and QueryList finds them by those names. Because the constructor creates both, the lookup cannot come back empty. A small function reads the chosen item's data, so the name lookup stays in one place.

Each box starts with 全部, which carries no item data. `currentData` then gives an invalid QVariant, and the matching term is an empty string. It is important to test validity and not the number, because state 0 is a real choice: a test such as `toInt() != 0` would treat 发布中 as no condition. With both boxes at 全部, the filter text is character for character what it is now, so the call to QueryList in the announcement test gets the same filter as before.

Take a period from 2024-05-01 to 2024-05-31. Today the filter is a blank followed by `RELEASETIME >= '2024-05-01 00:00:00' And RELEASETIME < '2024-06-01 00:00:00'`, whatever the operator is looking for. An announcement released on 3 May with state 1 and one released on 4 May with state 0 both pass. With 停止 chosen, the same text is followed by ` And ANNSTATE = 1`, and only the first announcement remains.

For the validity window, suppose the query runs at 2024-05-20 14:30:00 and a row has STARTTIME `2024-05-04 08:00:00` and ENDTIME `2024-05-10 18:00:00`. Choosing 已结束 appends ` And ENDTIME < '2024-05-20 14:30:00'`, so the row stays even though its state is 发布中. Choosing 生效中 appends ` And STARTTIME < '2024-05-20 14:30:00' And ENDTIME >= '2024-05-20 14:30:00'`, and the row drops out because its end lies before that moment.

Comparing these values as text is safe because the card stores both times as year-first texts of fixed width, and their text order is their time order. I format the current time with `TFrmAnnounceInfo::kTimeFormat` instead of repeating the pattern, so the list cannot drift from the card. The time comes from the client's clock. A badly set clock would shift the boundary, which I accept for a search condition that decides nothing else.

The three stages meet without overlapping for a window whose end is not before its start. A start equal to the current second still counts as not begun, and an end equal to it still counts as running. I keep to `>=` and `<` for the times because the release period already relies on them in this filter. A row without an end time is a separate matter: it would probably compare as ended, and it should be checked whether the card lets such a row be saved.

A choice should work immediately, so I connect the user-driven `activated` signal of both boxes to RunQuery with QueryList inside. `currentIndexChanged` would also fire when code sets the box, which could start a read nobody asked for. Going through QueryList costs one read per choice, but it keeps a single path: the rows are fresh, the current time is taken anew, and the period dates are applied as they stand. Filtering only the rows already held would need its own handling for a table that is not open.

The state codes and texts are written inline in showListColumns, with a comment that the card's state box holds the same pair. Adding a box with another literal copy would make three places to maintain. One function therefore supplies the pairs to both the grid column and the box, and the remark about the card moves to that function. The grid goes on showing 发布中 for 0 and 停止 for 1.

AfterCard needs no new behaviour, but its consequences become easier to notice. It calls ReloadAndLocate, which does not build a new filter, so the conditions of the last query should remain in force. If the operator lists 发布中 and changes announcement 42 to 停止, row 42 leaves the list and cannot be made current. This already applies to a release time outside the period, and I think it is right for a condition the user chose. A comment there should say so.

A test should first pin that the filter equals the period's condition alone while both boxes are at 全部. It should then choose each state and check the rows, with state 0 as the case most likely to go wrong. For the window it needs one row well in the past, one running and one in the future, each appearing under exactly one stage, and one combination of state and stage. These cases also confirm that the local filter accepts `=` on the numeric ANNSTATE field, which I expect but still have to check.

@@ -14,16 +14,90 @@
 #include "platform/data/sqltext.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace zelkor::client {
 
 namespace {
 // Lists the announcements and lets the user open, add, change and delete them. The constructor
 // only arranges the base list; the first read waits for FirstShow. QueryList rereads the data
-// module's table and narrows it to the chosen release period by a filter on the rows already read.
+// module's table and narrows it to the chosen release period, state and stage of validity by a
+// filter on the rows already read.
 // After a card closes, AfterCard reloads the list if the card could have changed a row.
 constexpr int kAnnounceListForm = 1005;
+
+// The object names by which QueryList finds the two condition boxes the constructor makes.
+constexpr char kStateBox[] = "cbxAnnState";
+constexpr char kValidityBox[] = "cbxValidity";
+
+// The stages of an announcement's validity window, seen from the time of the query.
+constexpr int kNotBegun = 1;
+constexpr int kInForce = 2;
+constexpr int kEnded = 3;
+
+using CodeTexts = QList<QPair<QVariant, QString>>;
+
+// The codes of ANNSTATE with their texts, for the list's column and its state box. The card's state
+// box has the same two; a new state has to be added there too.
+CodeTexts AnnounceStates()
+{
+    return {{0, QStringLiteral("发布中")}, {1, QStringLiteral("停止")}};
+}
+
+CodeTexts ValidityStages()
+{
+    return {{kNotBegun, QStringLiteral("未开始")},
+            {kInForce, QStringLiteral("生效中")},
+            {kEnded, QStringLiteral("已结束")}};
+}
+
+// A condition box behind its caption: first "全部", which carries no code, then the choices.
+QComboBox *AddChoiceBox(QBoxLayout *row, QWidget *panel, const char *name, const QString &caption,
+                        const CodeTexts &choices)
+{
+    auto *box = new QComboBox(panel);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItem(QStringLiteral("全部"));
+    for (const auto &choice : choices)
+        box->addItem(choice.second, choice.first);
+    row->addWidget(new QLabel(caption, panel));
+    row->addWidget(box);
+    return box;
+}
+
+// The code chosen in the box of that name; invalid for "全部".
+QVariant ChosenCode(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QComboBox *>(QString::fromLatin1(name))->currentData();
+}
+
+// What the state adds to the filter. Code 0 is a state too, so only an invalid value means none.
+QString StateTerm(const QVariant &state)
+{
+    if (!state.isValid())
+        return QString();
+    return QStringLiteral(" And ANNSTATE = %1").arg(state.toInt());
+}
+
+// What the stage of validity adds to the filter. The card stores both times as texts of
+// kTimeFormat, whose order as texts is their order in time.
+QString ValidityTerm(const QVariant &stage, const QDateTime &now)
+{
+    const QString time = now.toString(QString::fromLatin1(TFrmAnnounceInfo::kTimeFormat));
+    switch (stage.toInt()) {
+    case kNotBegun:
+        return QStringLiteral(" And STARTTIME >= '%1'").arg(time);
+    case kInForce:
+        return QStringLiteral(" And STARTTIME < '%1' And ENDTIME >= '%1'").arg(time);
+    case kEnded:
+        return QStringLiteral(" And ENDTIME < '%1'").arg(time);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 TFrmAnnounceList::TFrmAnnounceList(QWidget *parent) : TZKRDataList(parent)
@@ -42,10 +116,18 @@
     OpenCardFromToolBar();
     showListColumns();
     QHBoxLayout *row = NewConditionRow(pnlFineCondition);
-    // QueryList reads this pointer, so it must be set before the first query. The query handed to
-    // the tool bar above runs later, when the user asks for it.
+    // QueryList reads this pointer and the two boxes below, so all three must be there before the
+    // first query. The query handed to the tool bar above runs later, when the user asks for it.
     period = new ListPeriod(row, pnlFineCondition, QStringLiteral("发布时间："), QStringLiteral("本月"));
+    QComboBox *stateBox = AddChoiceBox(row, pnlFineCondition, kStateBox, QStringLiteral("公告状态："),
+                                       AnnounceStates());
+    QComboBox *validityBox = AddChoiceBox(row, pnlFineCondition, kValidityBox, QStringLiteral("有效期："),
+                                          ValidityStages());
     row->addStretch(1);
+    // Only a choice of the user queries at once; an item set by code waits for the next query.
+    const auto queryNow = [this] { RunQuery(QStringLiteral("查询系统公告"), [this] { QueryList(); }); };
+    connect(stateBox, qOverload<int>(&QComboBox::activated), this, queryNow);
+    connect(validityBox, qOverload<int>(&QComboBox::activated), this, queryNow);
 }
 
 // The columns, captions and widths of the list; shown again once the table has its fields.
@@ -62,16 +144,17 @@
                                       {QStringLiteral("ANNTYPENAME"), QStringLiteral("公告类别"), 80},
                                       {QStringLiteral("DEPTNAME"), QStringLiteral("发布部门"), 100}});
     cxGrid1DBTableView1->setRowNumberColumn(QStringLiteral("ANNID"));
-    // The same two codes and texts as in the card's state box; a new state has to be added in both
-    // places.
-    cxGrid1DBTableView1->setValueTextColumn(QStringLiteral("ANNSTATE"),
-                                            {{0, QStringLiteral("发布中")}, {1, QStringLiteral("停止")}});
+    cxGrid1DBTableView1->setValueTextColumn(QStringLiteral("ANNSTATE"), AnnounceStates());
 }
 
 void TFrmAnnounceList::QueryList()
 {
     data::MemTable *t = DM->dtAnnounceList;
-    const QString filter = QStringLiteral(" ") + period->Between(QStringLiteral("RELEASETIME"));
+    // With "全部" in both boxes the filter is the release period alone.
+    const QString filter = QStringLiteral(" ") + period->Between(QStringLiteral("RELEASETIME"))
+                           + StateTerm(ChosenCode(pnlFineCondition, kStateBox))
+                           + ValidityTerm(ChosenCode(pnlFineCondition, kValidityBox),
+                                          QDateTime::currentDateTime());
     {
         // The views bound to the table do not follow it while it closes, reopens and takes its
         // filter. The block ends before the columns are shown, so they are enabled again by then.
@@ -112,6 +195,8 @@
     // A card opened for reading changes nothing, so the list keeps its rows and its position.
     if (presets.mode == TZKRDataInfo::ModeBrowse)
         return;
+    // The filter of the last query stays on the table, so a saved announcement that does not meet
+    // the chosen conditions is not in the list afterwards.
     try {
         // After an add the presets hold no id of the new row, so an empty value is passed; after a
         // change of, say, announcement 42 the list is reloaded and 42 is looked for. A failure
